The live checks for the errno mapping provoke a refused connect, a taken port and an empty non-blocking read on loopback. They don't provoke a connection that is lost after it was established, or a read on a socket that never connected. Please add live coverage for both: reading and then sending after the peer resets the connection should map to 10054, and reading from an unconnected socket should map to 10057. A dropped server is an ordinary failure for a network client, so the mapping should be tested against what the kernel really reports there.

The opening comment promises that the mapping is tested against what this machine's kernel and resolver actually return, and it names the live conditions: a refused connect, a taken port, an empty non-blocking read and an unresolvable name. The socket conditions among these concern setting up a connection or finding no data yet. None of them covers a connection that worked and then died. A fixed list of errno values can pin the number for ECONNRESET, but it can't show that the kernel reports ECONNRESET in that situation.

I want three more results from the kernel. A read on a socket that was never connected should fail with ENOTCONN and map to 10057. A read on a connection that the peer has reset should fail with ECONNRESET and map to 10054. A send on that same dead connection should fail with EPIPE, which also maps to 10054. The last pair matters because one lost server shows up as two different errno values, depending on which call comes next.

The reset has to be deliberate. If the accepted end is simply closed, the client normally sees an orderly end of stream: recv returns 0, errno is not set, and there is nothing to map. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 makes close abort the connection, so the client receives a reset instead. I prefer this to closing the listener with the connection still waiting in its backlog, because an explicit accept followed by an abortive close says exactly what the test is about.

The accepted descriptor needs an owner. LocalSocket already closes its descriptor in the destructor, but its only constructor creates a fresh socket. A second, explicit constructor that takes an existing descriptor lets the accepted end use the same cleanup, and the end of a scope then triggers the reset at a known point. If accept fails, the stored value is negative, which the destructor already skips. The class comment ties a negative fd_ to socket() alone, so it has to mention accept() as well.

The order of the client's calls matters. The blocking recv comes first, so it waits for the reset if that has not arrived yet and then reports ECONNRESET. Linux clears that pending error once it has been reported, and the following send finds the connection shut down and fails with EPIPE. That send needs MSG_NOSIGNAL, because without it Linux raises SIGPIPE, whose default action would kill the whole test process before the send's expectation runs.

Today a call such as recv on a fresh LocalSocket never reaches FromErrno in a live check. With the new check, recv returns -1, errno is ENOTCONN, and FromErrno(errno) must give 10057. For the reset connection, recv returns -1 with ECONNRESET, and FromErrno must give 10054. The send then returns -1 with EPIPE, and FromErrno must again give 10054. In all three cases the test first asserts the -1, so a stale errno from an earlier call can't pass for the result.

I write 10057 and 10054 as plain numbers. The neighbouring live checks use names such as WSAEWOULDBLOCK, but whether the header declares matching names for these two conditions still has to be checked, and a test should not depend on a guess. A short comment beside each number says what it stands for. Because both errno values of a lost connection share 10054, the std::strerror text in the failure message is what tells a reader which one the kernel gave.

I keep the new conditions in their own tests instead of extending RealSocketErrorsMap. Its comment speaks of a server that is not there and a port already taken, and an early ASSERT failure in it would hide the new checks. The reset test therefore sets up its own listener, and it asserts the getsockname result, since a wrong address would only surface later as a confusing connect failure. The opening comment also has to list the two new conditions, or it would understate what the live checks do.

@@ -2,9 +2,9 @@
  * Tests the mapping from Linux errno values and getaddrinfo results to Windows Sockets error
  * numbers. Two tables pin each mapping by name, including the fallback that keeps an unknown
  * failure from reading as success. Live checks then provoke real conditions: a refused connect, a
- * taken port and an empty non-blocking read on loopback, plus a lookup of a reserved unresolvable
- * name. The mapping is thus tested against what this machine's kernel and resolver actually
- * return.
+ * taken port, an empty non-blocking read, a read without a connection and a connection reset by
+ * its peer on loopback, plus a lookup of a reserved unresolvable name. The mapping is thus tested
+ * against what this machine's kernel and resolver actually return.
  */
 #include "platform/winsock.h"
 
@@ -155,10 +155,12 @@
 }
 
 // Owns one IPv4 TCP socket and closes it when it goes out of scope; fd_ is negative when socket()
-// failed, and calls made with it then fail.
+// or accept() failed, and calls made with it then fail.
 class LocalSocket {
 public:
     LocalSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    // Takes over a descriptor that already exists, such as the result of accept().
+    explicit LocalSocket(int fd) : fd_(fd) {}
     ~LocalSocket() {
         if (fd_ >= 0) {
             close(fd_);
@@ -193,6 +195,15 @@
     socklen_t len = sizeof addr;
     getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Reading a socket that was never connected.
+TEST(Winsock, UnconnectedReadIsNotConnected) {
+    LocalSocket s;
+    char byte;
+    ASSERT_EQ(recv(s.fd(), &byte, 1, 0), -1);
+    // 10057 is the not-connected number.
+    EXPECT_EQ(FromErrno(errno), 10057) << std::strerror(errno);
 }
 
 // The errno values Linux really gives for the two conditions the session
@@ -237,5 +248,35 @@
     }
 }
 
+// A server that drops an established connection: the next read and the send after it fail with
+// different errno values, and both must map to 10054, the connection-reset number.
+TEST(Winsock, ResetConnectionErrorsMap) {
+    LocalSocket listener;
+    sockaddr_in addr = Loopback(0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    LocalSocket client;
+    ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    {
+        LocalSocket accepted(accept(listener.fd(), nullptr, nullptr));
+        ASSERT_GE(accepted.fd(), 0);
+        // A zero linger time makes close send a reset instead of an orderly end of stream.
+        linger hardClose{};
+        hardClose.l_onoff = 1;
+        hardClose.l_linger = 0;
+        ASSERT_EQ(setsockopt(accepted.fd(), SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose),
+                  0);
+    }
+    char byte = 0;
+    ASSERT_EQ(recv(client.fd(), &byte, 1, 0), -1);
+    EXPECT_EQ(FromErrno(errno), 10054) << std::strerror(errno);
+    // The read has consumed the reset, so the send reports a broken pipe. MSG_NOSIGNAL keeps
+    // SIGPIPE from ending the test process.
+    ASSERT_EQ(send(client.fd(), &byte, 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(FromErrno(errno), 10054) << std::strerror(errno);
+}
+
 }  // namespace
 }  // namespace wp::wsa
